The cash window tests never press Cancel on a voucher being added, and a declined delete is checked only by counting voucher rows. Backing out of either must leave the stored voucher, its postings and the monthly total untouched, so please cover both cases.

After the user answers No to the delete question, the present check only expects COUNT(*) on Tran_Data to be 2. That says nothing about Ledr_Data. If a declined delete left the row of kPackers in Tran_Data but took its 60.00 posting out of Ledr_Data, the count would still be 2 and the check would pass. Cancelling an Add has no case at all, although it is the other ordinary way for a user to back out, and there too the books must stay as they were.

The fixture already has the right tool: snapshot() turns every row of Tran_Data, Trnj_Data and Ledr_Data into sorted text. Comparing two snapshots covers amounts, postings and totals at once, so I prefer it to several more count queries. In the delete test I take the snapshot before Alt+D and compare it after the answer No, and I also expect txt_Vch to still read 0002. The existing count stays. With the lost 60.00 posting, the snapshots differ and the test fails.

For Cancel I store payment 0001 of 40.00 on the cash account, press Alt+A and type a row of 1500 for kPackers. Before cancelling, txt_Vch reads 0002 and lbl_Tot reads 1,500.00, which proves that there really is an entry to drop. After Cancel the window should be in VIEW mode on 0001, with one grid row of 40.00 and an unchanged snapshot. VoucherForm promises that Cancel after Add shows the last voucher, so this expectation rests on its stated behaviour.

Two details keep the new case steady. The stored voucher is on the cash account, which Add keeps, so Enter can pass through the header without retyping the code. Its date is 5 May 2004, before the 10 May that the fixture pins as today, so the order of dates should not matter. I click Cmd_Cancel directly, because an access key would tie the test to the letter in the button's caption.

@@ -94,6 +94,25 @@
     EXPECT_EQ(text("lbl_Tot"), "0.00");
 }
 
+// Cancel drops the voucher being typed and shows the stored one again.
+TEST_F(CashWindow, CancelAfterAddLeavesTheBooksAsTheyWere) {
+    storeCashBank(vouchers::kCashBook, vouchers::kPayment, "0001", QDate(2004, 5, 5), kCashAc,
+                  {row(kBlenders, "40.00")});
+    const QStringList before = snapshot();
+    open<ui::FrmCash>(vouchers::kPayment);
+    alt(Qt::Key_A);
+    EXPECT_EQ(text("txt_Vch"), "0002");
+    keys("\n\n\n202\n\n\n1500\n");
+    ASSERT_EQ(focusName(), "cmd_adddtl");
+    EXPECT_EQ(text("lbl_Tot"), "1,500.00");
+    get<QPushButton>("Cmd_Cancel")->click();
+    EXPECT_EQ(w->mode(), "VIEW");
+    EXPECT_EQ(text("txt_Vch"), "0001");
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(grid()->money(1, 2), m("40.00"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Bank and cash receipts share one series of receipt numbers.
 TEST_F(CashWindow, ReceiptNumberFollowsTheBankReceipts) {
     auto letter = row(kBlenders, "900.00");
@@ -175,10 +194,13 @@
                   {row(kPackers, "60.00")});
     open<ui::FrmCash>(vouchers::kPayment);
     ASSERT_EQ(text("txt_Vch"), "0002");
+    const QStringList before = snapshot();
     messages.setAnswer(QMessageBox::No);
     alt(Qt::Key_D);
     EXPECT_EQ(messages.texts(), QStringList{"Do You Want To Delete This Record"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tran_Data"), 2);
+    EXPECT_EQ(snapshot(), before);  // the postings and the monthly total too
+    EXPECT_EQ(text("txt_Vch"), "0002");
 
     messages.setAnswer(QMessageBox::Yes);
     alt(Qt::Key_D);
